The sample writers put their output straight at the target path, so a run that fails halfway leaves a damaged receipt there and destroys the good one from an earlier run. The two PDF writers can even return true when the disk did not take all of the file. A sample should only appear, or replace an older one, once it is complete. If a writer cannot finish, it should return false and leave whatever was at the path as it was. It is acceptable that this requires permission to create files in the target directory. The contents of successful samples should stay as they are.

Each writer here returns a bool, and the caller in make_samples chains those results with &&, so a false return is the only way a failed sample becomes known. That makes two things important: the result has to be truthful, and a failed writer must not leave something at the path that looks like a sample. The present code falls short on both counts, and to a different degree for each file kind.

The PDF writers are the worst case. Both construct QPdfWriter with the path, so the file is opened, and an existing one emptied, when painter.begin() runs. From then on the document goes to disk as it is painted, and the functions end with `return painter.end()`. QPainter::end() reports whether the painter is no longer active. It does not report whether the device accepted the bytes, so nothing in either function notices a full disk.

The other kinds do report most failures, but only after the damage is done. writePicture gives QImage::save the path, and writeHeic hands the encoded path to heif_context_write_to_file. Even writeBytes, which carefully compares the written count with bytes.size() and checks flush(), opens a plain QFile with WriteOnly. That truncates the old file before the first new byte is written.

Take a PDF of 200,000 bytes going to a disk with room for 65,536, where the path holds a good file from an earlier run. Under the present lines, begin() empties the old file, about 65,536 bytes of the new one arrive, and end() still returns true. The caller goes on to the next sample, and the path holds a PDF without its tail. Under the new lines, all 200,000 bytes are first collected in memory, the write to a temporary file falls short, the writer returns false, and the old PDF is still there.

For writeBytes with the same numbers, the present result is already false, because the write falls short or the flush fails. The old file is nevertheless gone and a fragment stands in its place. With the new lines the result is still false, but the path is untouched. So this case is about what remains on disk, while the PDF case is also about the return value.

The fix has two halves: make the whole file in memory, then put it in place in one step. QSaveFile does the second half. It writes to a temporary file in the same directory and only gives it the final name in commit(), which also fails if an earlier write failed. If the object is destroyed without a successful commit, the temporary file is discarded. Changing writeBytes to QSaveFile is therefore a small change, and everything that already ends in writeBytes gains from it without further work.

I could pass a QSaveFile directly to QPdfWriter and QImage::save, since both accept a QIODevice, and skip the memory step. I prefer the bytes in memory because then there is a single function that touches the disk and a single place that decides whether it worked. It also fits libheif, which has no notion of a QIODevice. These are samples of a page or a picture each, so holding one in memory costs little.

Deleting the file after a failure would be the other obvious route, but it does not help an older sample that has already been truncated, and the PDF writers would still not know that they had failed.

Both PDF writers need the same longer sequence now: open a buffer, construct the writer on it, prepare it, begin, paint, end, and write the bytes. Writing that twice invites the two copies to drift apart, so I put it in one helper, writePdf, which takes the painting as a callable. The margins have to be settled before begin(), so they become a parameter of writePdf and prepare. Text pages pass 22 on each side and the scanned page passes 0. At present the scanned writer sets 22 through prepare and then overrides it with 0, so the layout in effect when painting starts is the same as before.

Order matters inside the helper. QPdfWriter does not open a device that it is given, so the buffer must be open before begin(). The buffer must also outlive the writer and the painter, which is why it is declared first. Finally, end() writes the closing part of the PDF, so buffer.data() may only be read after it, and the && chain ensures that.

While painting is being moved, the result of newPage() deserves attention. The present loop ignores it, and if it returned false, the next receipt page would be drawn over the previous one and the file would still be reported as good. The callable can return false at that point, so the document is given up and never reaches the path. On that early return the painter's destructor ends the painting into the buffer, which is then simply thrown away.

For HEIC, heif_context_write takes a heif_writer whose callback receives the encoded data. I set writer_api_version to 1 and use a small function that appends to a QByteArray passed as user data. It returns heif_error_Ok with a message string, because it is safer not to assume that libheif accepts a null message in every release. As the path no longer goes to libheif, the QFile::encodeName call disappears, and the QFile include goes with it.

Some behaviour around the edges does change. QSaveFile needs to create a file next to the target, so a directory that only allows overwriting an existing file now leads to false. There is a fallback that writes directly, but it would bring back the damage that this work is meant to prevent, so I leave it off. writePicture also loses the ability to guess a format from the file suffix when `format` is null. The caller passes "PNG" explicitly, so nothing depends on that guess.

A test should put known bytes at a path and make a writer fail, for instance by passing writePicture an unknown format name, and then check for false and for the same bytes still being there. A directory without write permission does the same for the PDF and HEIC writers, as long as the test does not run as root. For success, writeTextPdf with three pages should still give a PDF of three pages, and writeScannedPdf one page with the picture starting at the corner. No temporary file should remain in the directory in any of these cases.

@@ -1,15 +1,18 @@
 /*
  * Writes sample receipts in the file kinds they arrive in. These are PDFs with text, a PDF holding
  * one picture, pictures through Qt's image writers, a JPEG with its pixels stored turned and an
- * Exif segment spliced in, and HEIC through libheif. Both PDF writers take page size, margins and
- * resolution from prepare().
+ * Exif segment spliced in, and HEIC through libheif. Both PDF writers paint through writePdf(),
+ * which takes page size and resolution from prepare().
+ *
+ * Every kind is made whole in memory first. writeBytes() then puts it in place in one step, so a
+ * failure leaves no damaged sample and keeps an older one.
  */
 #include "samples/sample_files.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <libheif/heif.h>
@@ -27,18 +30,39 @@
 // resolution makes the painter's unit and writer.width() dots.
 constexpr double pdfRowHeight = 76; // dots: rows of type of 12 points
 
-void prepare(QPdfWriter &writer) {
+void prepare(QPdfWriter &writer, const QMarginsF &margins) {
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Without a unit these are millimetres.
-    writer.setPageMargins(QMarginsF(22, 22, 22, 22));
+    writer.setPageMargins(margins);
     writer.setResolution(pdfDotsPerInch);
     writer.setCreator(u"make_samples"_s);
 }
 
+// Puts `bytes` at `path` in one step. They go to a temporary file beside it first, and only commit()
+// gives that file its name, so after a failure `path` is as it was.
 bool writeBytes(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    // True only if the file opens, every byte is written and the flush succeeds.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(path);
+    // True only if the file opens, every byte is written and the commit succeeds.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Paints a PDF in memory and puts it at `path` once it is complete. `paint` gets the writer and the
+// painter on it, and returns false to give the file up.
+template <typename Paint>
+bool writePdf(const QString &path, const QMarginsF &margins, Paint paint) {
+    // Declared before the writer, which keeps a pointer to it.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&buffer);
+    prepare(writer, margins);
+    QPainter painter;
+    if (!painter.begin(&writer) || !paint(writer, painter)) {
+        return false;
+    }
+    // end() writes the last part of the PDF, so the bytes are complete only after it.
+    return painter.end() && writeBytes(path, buffer.data());
 }
 
 // An APP1 segment whose only entry is orientation 6 = "turn 90 degrees clockwise to view" (Exif 2.3, 4.6.4).
@@ -60,43 +84,44 @@
     return segment + payload;
 }
 
+// The callback of a heif_writer: appends the encoded file to the QByteArray that `target` points to.
+heif_error appendBytes(heif_context *, const void *data, size_t size, void *target) {
+    auto *bytes = static_cast<QByteArray *>(target);
+    bytes->append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
 } // namespace
 
 bool writeTextPdf(const QString &path, const QList<Page> &pages) {
-    QPdfWriter writer(path);
-    prepare(writer);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        // A new page comes before every page but the first, so no blank page is left at the end.
-        if (index > 0) {
-            writer.newPage();
+    return writePdf(path, QMarginsF(22, 22, 22, 22), [&pages](QPdfWriter &writer, QPainter &painter) {
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            // A new page comes before every page but the first, so no blank page is left at the end.
+            // If there is none, the rows would land on top of the page before.
+            if (index > 0 && !writer.newPage()) {
+                return false;
+            }
+            drawPage(painter, pages[index], writer.width(), pdfRowHeight, false);
         }
-        drawPage(painter, pages[index], writer.width(), pdfRowHeight, false);
-    }
-    return painter.end();
+        return true;
+    });
 }
 
 bool writeScannedPdf(const QString &path, const QImage &picture) {
-    QPdfWriter writer(path);
-    prepare(writer);
-    // The margins from prepare() are dropped so the picture starts at the paper's corner.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
-    // Fits the picture within the page with its proportions kept, and the rest of the page stays
-    // blank.
-    const QSize size = picture.size().scaled(writer.width(), writer.height(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
-    return painter.end();
+    // There are no margins, so the picture starts at the paper's corner.
+    return writePdf(path, QMarginsF(0, 0, 0, 0), [&picture](QPdfWriter &writer, QPainter &painter) {
+        // Fits the picture within the page with its proportions kept, and the rest of the page stays
+        // blank.
+        const QSize size = picture.size().scaled(writer.width(), writer.height(), Qt::KeepAspectRatio);
+        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+        return true;
+    });
 }
 
 bool writePicture(const QString &path, const QImage &picture, const char *format, int quality) {
-    return picture.save(path, format, quality);
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format, quality) &&
+           writeBytes(path, buffer.data());
 }
 
 bool writeTurnedJpeg(const QString &path, const QImage &upright, int quality) {
@@ -145,9 +170,15 @@
     }
 
     const heif_error encoded = heif_context_encode_image(context.get(), image, encoder, nullptr, nullptr);
-    return encoded.code == heif_error_Ok &&
-           heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code ==
-               heif_error_Ok;
+    if (encoded.code != heif_error_Ok) {
+        return false;
+    }
+    QByteArray bytes;
+    heif_writer writer = {};
+    writer.writer_api_version = 1;
+    writer.write = appendBytes;
+    return heif_context_write(context.get(), &writer, &bytes).code == heif_error_Ok &&
+           writeBytes(path, bytes);
 }
 
 } // namespace fennick
